The LZCNT forms of coeff_last and coeff_level_run are tested only against the portable forms, on sparse random blocks with levels from -3 to 3. Full blocks, large levels and an 8x8 block whose last coefficient lies near the start are hardly reached, and an error shared with the portable code would pass. Please test these searches against what quant.h says they return, for the portable, MMX2 and SSE2 tables, with and without LZCNT. Cover every non-empty zero pattern of the short blocks. The quantisation ladder should also pin LZCNT together with SSSE3 and SSE4, and plain MMX2.

LzcntFormsMatchPortable builds two quantisation tables, r from flag word 0 and t from kSse2 with OVRA_CPU_LZCNT. It feeds both with 2000 random blocks and requires equal results from coeff_last and coeff_level_run. That is a reasonable smoke test, but these kernels are bit searches, and bit searches fail at particular positions and particular bit patterns. I therefore look first at which patterns the random generator can actually produce.

Each coefficient is non-zero only when rng() % 5 is 0 and the value drawn from -3..3 is not 0, which is a probability of about 0.17. One further coefficient is set to 1 at a random position. For the 8x8 category, the last non-zero index is below 32 only if the upper 32 positions stay empty and the planted 1 falls in the lower half. That has a probability of roughly 0.0012 per block, so I expect two or three such blocks in 2000. A last index below 16 is expected about 0.06 times, which in practice means it is not tested.

The other end is just as thin. A 4x4 block with all sixteen coefficients non-zero has a probability of about 0.17 to the sixteenth power, so a full run-level record never occurs. The levels are also too small to be interesting. A form that narrows 16-bit coefficients to bytes before it looks for zeros could lose 256 or INT16_MIN, whose low byte is 0, and values between -3 and 3 cannot reveal that.

The second weakness is the reference. The present loop compares one form with another, so if the portable code had the wrong idea of last or of a run, both sides could agree on it. The header defines the results precisely: last is the index of the last non-zero coefficient, level holds the non-zero levels with the last one first, and run holds the zeros directly below each level. That definition fits in a short loop, so the test can compute the expected result itself.

I considered keeping the form-to-form comparison and only varying the density of the random blocks. It would improve the odds but still leave coverage to chance, and it would keep the portable code as the sole authority. The arena checker in kernel_check.h is another candidate, but it also compares a form with a reference form and draws its inputs from patterns. For searches over at most sixteen coefficients I can simply enumerate the inputs, which is stronger than either alternative.

The enumeration is affordable. The two 16-coefficient categories have 65535 non-empty zero patterns each, the two 15-coefficient categories have 32767 each, and chroma DC has 15. That makes 196619 blocks per table, each needing only a few comparisons. The description of a failing block must then be built only when an assertion fails, so I put it in a lambda that is streamed into the assertion message instead of a trace that is assembled for every block.

Position matters for the levels too. kLevels holds sixteen different non-zero values, including 256, INT16_MAX and INT16_MIN, and the exhaustive test rotates them by the pattern number. Because no value repeats within a block, a form that returned the right levels in the wrong order would be caught. A separate test puts each of the sixteen values alone at each position of each category, so the extreme values are also seen as the only coefficient.

The 8x8 block has far too many patterns to enumerate, and it has only a coeff_last slot. There I take each pair of positions lo < hi, once with just those two coefficients and once with the whole span between them filled. Together with the lone coefficient test, this places the last coefficient at each of the 64 indices, with different content below it. The lower coefficients must not influence the result.

Coefficients outside the searched range need care. The AC categories start at block + 1, so block[0] belongs to the same memory but must not count, and for chroma DC everything from index 4 on is foreign. The short-block tests set all of these to 1. For example, a lone level 256 at position 3 of a luma AC block sits in block[4] while block[0] and block[16] are 1; the expected last is 3 and the level count is 1. The present test can draw a non-zero block[0], but it never combines it with 256.

A second example is the luma 4x4 pattern 0x8001, which has coefficients only at positions 0 and 15. The rotation gives position 0 the level -1 and position 15 the level 1. The expected result is last 15, two levels in the order 1, -1, and a run of 14 for the first of them. Under the present random fill, exactly this pattern is possible but very unlikely, whereas the enumeration always contains it.

Two existing allowances stay. An empty range is still left out, because there is no last coefficient to report. The run stored with the final level is still not compared, since the present test deliberately excludes it and I have no ground to demand more from the SIMD forms. The helper that computes the expectation does produce that run, and the comparison simply stops before it.

I make the flag word a test parameter, with portable, mmx2, sse2, mmx2_lzcnt and sse2_lzcnt as values. The LZCNT values skip in SetUp when the processor lacks the instruction, so the skip stays visible per level while the other three still run. The random blocks remain with the same seed and the same fill. Since the portable and the LZCNT tables are both held to the same definition on the same blocks, their equality still follows. The visible difference is that the old test name gives way to parameterised ones, which matters only to someone who filters by that name.

The ladder test gets matching attention. The ssse3 and sse4 rows have no LZCNT counterpart, although a processor may well report those flags together, and a later ladder step could reinstall a plain form without being noticed. The plain ssse3 and sse4 rows already expect sse2 names for the 15, 64 and run16 searches and coeff_last4_mmx2 for the 4-coefficient one, so with LZCNT I expect the sse2_lzcnt names, coeff_last4_mmx2_lzcnt and no other difference. The new mmx2 row expects coeff_last4_mmx2, the plain form that the higher rows also name, so the MMX2 step probably installs it.

What the tests should pin down is therefore twofold: which search form each flag word selects, and that the selected form returns what the header promises for any arrangement of zeros in a short block. I do not run the searches with the SSSE3 or SSE4 flag words, because a processor with LZCNT need not have those instructions. The ladder rows name the forms there, and for the searches they name, these are the same functions that the SSE2 table runs.

@@ -1,13 +1,17 @@
 /* Which SIMD form the transform, scan and quantisation ladders install for
- * each CPU flag word, and the LZCNT forms where this processor has the
- * instruction.  (That every form equals the portable one is checked at
+ * each CPU flag word, and the coefficient searches of the quantisation
+ * table against their definition, the LZCNT forms among them where this
+ * processor has the instruction.  (That every form equals the portable one is checked at
  * every CPU level by the table tests of those kernels.) */
 #include <gtest/gtest.h>
 
 #include <cpuid.h>
+#include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +32,11 @@
 // adds it by hand.
 const uint32_t kSsse3 = kSse2 | OVRA_CPU_SSE2FAST | OVRA_CPU_SSE3 | OVRA_CPU_SSSE3;
 const uint32_t kSse4 = kSsse3 | OVRA_CPU_FASTSHUFFLE | OVRA_CPU_SSE4;
+
+// Sixteen different non-zero levels for the coefficient searches. 256, 4096 and INT16_MIN have a
+// zero low byte, so a form that cut coefficients down to bytes would take them for zeros.
+const int16_t kLevels[16] = { 1,   -1,   2,   -2,   127,  -127,  128,       -128,
+                              255, -255, 256, -256, 4096, -4096, INT16_MAX, INT16_MIN };
 
 // Turns a null result into "(none)", because building a std::string from a null pointer is
 // undefined. A pointer without a known name then shows up as an ordinary string mismatch.
@@ -152,7 +161,8 @@
 
 // Two inputs besides the instruction level matter here. The flat preset selects the flat16
 // dequantisers once SSE2 is there, and LZCNT changes only the coeff_last and coeff_level_run
-// names.
+// names. The mmx2, ssse3 and sse4 rows therefore come in pairs with one preset, without and with
+// LZCNT, and only those names differ within a pair.
 TEST(QuantSimd, LadderInstallsTheNamedForms)
 {
     struct Case
@@ -168,6 +178,9 @@
         { "portable", 0, OVRA_CQM_FLAT, "quant_4x4_c", "quant_4x4_dc_c", "quant_2x2_dc_c", "dequant_4x4_c",
           "dequant_8x8_c", "denoise_dct_c", "decimate_score16_c", "coeff_last4_c", "coeff_last15_c", "coeff_last64_c",
           "coeff_level_run16_c" },
+        { "mmx2", kMmx2, OVRA_CQM_FLAT, "quant_4x4_c", "quant_4x4_dc_c", "quant_2x2_dc_mmx2", "dequant_4x4_c",
+          "dequant_8x8_c", "denoise_dct_c", "decimate_score16_c", "coeff_last4_mmx2", "coeff_last15_c",
+          "coeff_last64_c", "coeff_level_run16_c" },
         { "mmx2 lzcnt", kMmx2 | OVRA_CPU_LZCNT, OVRA_CQM_FLAT, "quant_4x4_c", "quant_4x4_dc_c", "quant_2x2_dc_mmx2",
           "dequant_4x4_c", "dequant_8x8_c", "denoise_dct_c", "decimate_score16_c", "coeff_last4_mmx2_lzcnt",
           "coeff_last15_c", "coeff_last64_c", "coeff_level_run16_c" },
@@ -181,7 +194,15 @@
         { "ssse3", kSsse3, OVRA_CQM_FLAT, "quant_4x4_ssse3", "quant_4x4_dc_ssse3", "quant_2x2_dc_ssse3",
           "dequant_4x4_flat16_sse2", "dequant_8x8_flat16_sse2", "denoise_dct_ssse3", "decimate_score16_ssse3",
           "coeff_last4_mmx2", "coeff_last15_sse2", "coeff_last64_sse2", "coeff_level_run16_sse2" },
+        { "ssse3 lzcnt", kSsse3 | OVRA_CPU_LZCNT, OVRA_CQM_FLAT, "quant_4x4_ssse3", "quant_4x4_dc_ssse3",
+          "quant_2x2_dc_ssse3", "dequant_4x4_flat16_sse2", "dequant_8x8_flat16_sse2", "denoise_dct_ssse3",
+          "decimate_score16_ssse3", "coeff_last4_mmx2_lzcnt", "coeff_last15_sse2_lzcnt", "coeff_last64_sse2_lzcnt",
+          "coeff_level_run16_sse2_lzcnt" },
         /* SSE4.1 has no 2x2 DC form of its own */
+        { "sse4 lzcnt", kSse4 | OVRA_CPU_LZCNT, OVRA_CQM_CUSTOM, "quant_4x4_sse4", "quant_4x4_dc_sse4",
+          "quant_2x2_dc_ssse3", "dequant_4x4_sse2", "dequant_8x8_sse2", "denoise_dct_ssse3", "decimate_score16_ssse3",
+          "coeff_last4_mmx2_lzcnt", "coeff_last15_sse2_lzcnt", "coeff_last64_sse2_lzcnt",
+          "coeff_level_run16_sse2_lzcnt" },
         { "sse4", kSse4, OVRA_CQM_CUSTOM, "quant_4x4_sse4", "quant_4x4_dc_sse4", "quant_2x2_dc_ssse3",
           "dequant_4x4_sse2", "dequant_8x8_sse2", "denoise_dct_ssse3", "decimate_score16_ssse3", "coeff_last4_mmx2",
           "coeff_last15_sse2", "coeff_last64_sse2", "coeff_level_run16_sse2" },
@@ -213,6 +234,86 @@
     }
 }
 
+// The range each category searches. AC blocks leave out the DC coefficient: they start at
+// block + 1 and hold 15 values.
+struct Category
+{
+    ovra_block_cat_t cat;
+    const char *name;
+    int offset;
+    int count;
+};
+
+/* in the order of ovra_block_cat_t */
+const Category kCategories[] = {
+    { BLOCK_LUMA_DC, "luma dc", 0, 16 },    { BLOCK_LUMA_AC, "luma ac", 1, 15 },
+    { BLOCK_LUMA_4x4, "luma 4x4", 0, 16 },  { BLOCK_CHROMA_DC, "chroma dc", 0, 4 },
+    { BLOCK_CHROMA_AC, "chroma ac", 1, 15 }, { BLOCK_LUMA_8x8, "luma 8x8", 0, 64 },
+};
+
+struct Search
+{
+    int last = -1;
+    std::vector<int> level, run;
+};
+
+// The result as quant.h defines it: the levels from the last one down, each with the number of
+// zeros directly below it.
+Search search_by_definition(const int16_t *dct, int count)
+{
+    Search s;
+    for (int i = count - 1; i >= 0; i--)
+    {
+        if (dct[i])
+        {
+            s.last = OVRA_MAX(s.last, i);
+            s.level.push_back(dct[i]);
+            s.run.push_back(0);
+        }
+        else if (!s.run.empty())
+            s.run.back()++;
+    }
+    return s;
+}
+
+// Holds both searches of one category to the definition. block is the whole block; the offset of
+// the category is applied here.
+void check_search(const ovra_quant_functions_t &q, const Category &c, const int16_t *block)
+{
+    const int16_t *first = block + c.offset;
+    const Search want = search_by_definition(first, c.count);
+    // An empty range has no last coefficient to compare, so it is left out.
+    if (want.last < 0)
+        return;
+    // Called only when an assertion fails, which keeps the exhaustive tests fast.
+    auto where = [&] {
+        std::string s = c.name;
+        for (int i = 0; i < c.count; i++)
+            if (first[i])
+                s += " [" + std::to_string(i) + "]=" + std::to_string(first[i]);
+        return s;
+    };
+    ASSERT_EQ(q.coeff_last[c.cat](first), want.last) << where();
+    /* 8x8 blocks have no coeff_level_run slot */
+    if (c.cat == BLOCK_LUMA_8x8)
+        return;
+    ovra_runlevel_t got = {};
+    // The count must be right before the entries are worth reading.
+    const int n = q.coeff_level_run[c.cat](first, &got);
+    ASSERT_EQ(n, (int)want.level.size()) << where();
+    ASSERT_EQ(got.last, want.last) << where();
+    for (int i = 0; i < n; i++)
+    {
+        ASSERT_EQ(got.level[i], want.level[i]) << where();
+        // The run stored with the final level is not compared. With three levels, all three
+        // levels are checked but only runs 0 and 1.
+        if (i < n - 1)
+        {
+            ASSERT_EQ(got.run[i], want.run[i]) << where();
+        }
+    }
+}
+
 bool host_has_lzcnt()
 {
     unsigned a, b, c, d;
@@ -222,19 +323,101 @@
     return __get_cpuid(0x80000001, &a, &b, &c, &d) && (c & (1u << 5));
 }
 
+struct CoeffCase
+{
+    const char *name;
+    uint32_t flags;
+};
+
+// Without this the test listing would show the raw bytes of the struct.
+void PrintTo(const CoeffCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
 /* Detection sets LZCNT only on some processors, so the table tests may
- * never run these forms; where the instruction exists they are compared
- * with the portable forms here. */
-TEST(QuantSimd, LzcntFormsMatchPortable)
-{
-    if (!host_has_lzcnt())
-        GTEST_SKIP() << "no LZCNT on this processor";
-    Encoder e(OVRA_CQM_FLAT);
-    ovra_quant_functions_t r, t;
-    // Flag word 0 makes r the portable reference. t gets the SSE2 forms with LZCNT whatever CPU
-    // detection would have chosen.
-    ovra_quant_init(e.h.get(), 0, &r);
-    ovra_quant_init(e.h.get(), kSse2 | OVRA_CPU_LZCNT, &t);
+ * never run these forms; here they run wherever the instruction exists,
+ * whatever detection would have chosen. */
+class CoeffSearch : public ::testing::TestWithParam<CoeffCase>
+{
+protected:
+    void SetUp() override
+    {
+        if ((GetParam().flags & OVRA_CPU_LZCNT) && !host_has_lzcnt())
+            GTEST_SKIP() << "no LZCNT on this processor";
+        Encoder e(OVRA_CQM_FLAT);
+        ovra_quant_init(e.h.get(), GetParam().flags, &q_);
+    }
+
+    ovra_quant_functions_t q_ = {};
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, CoeffSearch,
+                         ::testing::Values(CoeffCase{ "portable", 0 }, CoeffCase{ "mmx2", kMmx2 },
+                                           CoeffCase{ "sse2", kSse2 },
+                                           CoeffCase{ "mmx2_lzcnt", kMmx2 | OVRA_CPU_LZCNT },
+                                           CoeffCase{ "sse2_lzcnt", kSse2 | OVRA_CPU_LZCNT }),
+                         [](const ::testing::TestParamInfo<CoeffCase> &i) { return std::string(i.param.name); });
+
+// Coefficients outside the searched range are 1, so a form that counted one of them would show.
+TEST_P(CoeffSearch, LoneCoefficientAtEachPosition)
+{
+    for (const Category &c : kCategories)
+        for (int pos = 0; pos < c.count; pos++)
+            for (int16_t level : kLevels)
+            {
+                OVRA_ALIGNED_16(int16_t block[64]);
+                std::fill_n(block, 64, (int16_t)1);
+                std::fill_n(block + c.offset, c.count, (int16_t)0);
+                block[c.offset + pos] = level;
+                check_search(q_, c, block);
+                if (HasFatalFailure())
+                    return;
+            }
+}
+
+// Bit i of mask says whether coefficient i is non-zero. The levels within a block all differ, so
+// a wrong order shows, and mask rotates them over the positions.
+TEST_P(CoeffSearch, EveryZeroPatternOfShortBlocks)
+{
+    for (const Category &c : kCategories)
+    {
+        if (c.count > 16)
+            continue;
+        for (uint32_t mask = 1; mask < (1u << c.count); mask++)
+        {
+            OVRA_ALIGNED_16(int16_t block[64]);
+            std::fill_n(block, 64, (int16_t)1);
+            for (int i = 0; i < c.count; i++)
+                block[c.offset + i] = (int16_t)((mask >> i) & 1 ? kLevels[(i + mask) % 16] : 0);
+            check_search(q_, c, block);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// An 8x8 block has too many patterns to try them all: each pair of positions is taken once with
+// zeros between them and once with the whole span filled.
+TEST_P(CoeffSearch, EachPairOfPositionsInAn8x8Block)
+{
+    const Category &c = kCategories[BLOCK_LUMA_8x8];
+    for (int hi = 1; hi < c.count; hi++)
+        for (int lo = 0; lo < hi; lo++)
+            for (bool filled : { false, true })
+            {
+                OVRA_ALIGNED_16(int16_t block[64]) = {};
+                for (int i = lo; i <= hi; i++)
+                    if (filled || i == lo || i == hi)
+                        block[i] = kLevels[i % 16];
+                check_search(q_, c, block);
+                if (HasFatalFailure())
+                    return;
+            }
+}
+
+TEST_P(CoeffSearch, RandomBlocks)
+{
     std::mt19937 rng(11);
     for (int it = 0; it < 2000; it++)
     {
@@ -244,40 +427,13 @@
         for (int16_t &v : block)
             v = (int16_t)(rng() % 5 ? 0 : (int)(rng() % 7) - 3);
         // Guarantees a coefficient in the full block of 64. It may land beyond index 15, so the
-        // shorter categories can still be empty and are tested for that below.
+        // shorter categories can still be empty; check_search leaves those out.
         block[rng() % 64] = 1;
-        for (int cat : { BLOCK_LUMA_DC, BLOCK_LUMA_AC, BLOCK_LUMA_4x4, BLOCK_CHROMA_DC, BLOCK_CHROMA_AC,
-                         BLOCK_LUMA_8x8 })
+        for (const Category &c : kCategories)
         {
-            const int n = cat == BLOCK_CHROMA_DC ? 4 : cat == BLOCK_LUMA_8x8 ? 64 : 16;
-            // AC blocks leave out the DC coefficient: they start at block + 1 and hold 15 values,
-            // which is why the loop below uses 15 for them instead of n.
-            const int16_t *first = (cat == BLOCK_LUMA_AC || cat == BLOCK_CHROMA_AC) ? block + 1 : block;
-            bool empty = true;
-            for (int i = 0; i < (first == block ? n : 15); i++)
-                empty &= first[i] == 0;
-            // An empty range has no last coefficient to compare, so it is left out.
-            if (empty)
-                continue;
-            ASSERT_EQ(t.coeff_last[cat](first), r.coeff_last[cat](first)) << "category " << cat;
-            if (cat == BLOCK_LUMA_8x8)
-                continue;
-            ovra_runlevel_t a = {}, b = {};
-            // Both forms return the number of levels they stored, which bounds the comparison
-            // below. The counts must agree before the entries are worth reading.
-            int na = t.coeff_level_run[cat](first, &a), nb = r.coeff_level_run[cat](first, &b);
-            ASSERT_EQ(na, nb);
-            ASSERT_EQ(a.last, b.last);
-            for (int i = 0; i < na; i++)
-            {
-                ASSERT_EQ(a.level[i], b.level[i]);
-                // The run stored with the final level is not compared. With three levels, all
-                // three levels are checked but only runs 0 and 1.
-                if (i < na - 1)
-                {
-                    ASSERT_EQ(a.run[i], b.run[i]);
-                }
-            }
+            check_search(q_, c, block);
+            if (HasFatalFailure())
+                return;
         }
     }
 }
